The site data fuzz target loads each file in one call and saves it in one call. The catalogue can also read a file first and apply it later, and copy a save in steps before writing it, but the target runs neither. A difference between the two ways could lose or alter a user's sites unnoticed. Check that both ways give the same catalogue, the same counts before an import and the same saved bytes. A file that is not taken must also be shown to leave the master login and the shown list alone.

The target promises in its opening comment that a file which is not taken changes nothing, and that a catalogue which was taken survives a save and a second load. It tests this through LoadSiteData and SaveSiteData only. SiteCatalogue has a second route in each direction: ReadSiteData followed by ApplySiteData for a file the user chose, and Snapshot, Copy and Write for a save done in steps. The header describes both as equivalent to the direct calls, so the target can hold them to that with whatever damaged bytes the fuzzer produces.

The rejection branch is also weaker than the comment. When result.Loaded() is false, it checks that the site list is empty and that the tree text equals that of a fresh catalogue. It does not look at MasterID, MasterPass or the shown rows. If a rejected file left a master ID of "x" behind, the present checks would still pass, although the header says that a Foreign result means nothing changed.

I want one comparison of the stored state of two catalogues: site list text, tree text, master ID and master password. The reload at the end of the target already makes exactly these comparisons, and the rejection branch needs them against fresh. The two-step load needs them twice, so a small CheckSameCatalogue helper is better than four copies. The cost is that a failed check prints the helper's line rather than the caller's, but the abort's stack still shows which call it was. I keep the explicit Count() == 0 check in the rejection branch, because it states the expectation without relying on fresh.

For the two-step load I use a separate catalogue, stepped, on the same folder. Reusing catalogue would hide errors, since it already holds the result. After ReadSiteData, the status must equal the one from LoadSiteData, the input file must still hold the same bytes, and stepped must still match fresh. If the file was taken, ApplySiteData must report Loaded with the same treeTextBad and masterLoginLoaded flags, and stepped must match catalogue, shown rows included.

SiteDataRead also carries the counts an import shows before it asks. These deserve a check of their own, because a wrong count misleads the user even when the import itself is right. SiteCount is compared with the site list of the loaded catalogue, and CategoryCount with CountCategories of its tree. A file without a tree fits too: CategoryCount is then 0, and the catalogue keeps its designed tree, which has only the two system entries. The counts have to be taken before the read is moved into ApplySiteData.

For the save, I compare the snapshot with the file SaveSiteData has just written, before the early return for an empty tree. That exclusion concerns reading the export back, whereas two writes of the same catalogue must agree whatever its tree is. LeftOut must equal LeftOutOfLastSave, Write must succeed and the bytes must match. I give Copy a budget of one millisecond and call it until it returns true. A zero budget might make no progress at all, and I would have to check the builder before relying on it. Small inputs will probably be copied in one call, so this mainly tests that both writers agree.

Two files show the difference. A file holding the single byte 0 has no identity and should be rejected: today that leads to two checks on the catalogue, while afterwards the read status, the master login and the shown rows are compared as well. A file with the right identity and an empty contents block should load with no sites. Today it is exported and the target then goes on to the reload, while afterwards SiteCount and CategoryCount must both be 0 and the stepped export must equal the direct one.

The reload check keeps its meaning, with its three comparisons made through the helper. I leave the shown rows out of the helper, because the reload has never promised them and they are not stored in the file. The opening comment has to mention the two new equivalences, and the file needs chrono for the budget and utility for the moves.

@@ -1,6 +1,11 @@
 // Any bytes as a data file load without fault and change nothing unless the
 // file is taken; a catalogue that was taken is saved and loaded again to the
-// same catalogue and the same bytes.
+// same catalogue and the same bytes. Reading a file and applying it in two
+// steps gives what loading it at once gives, and a save copied first and
+// written after gives the bytes of a save made at once.
+#include <chrono>
+#include <utility>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/site_data_file.h"
 #include "fuzz_support.h"
@@ -16,6 +21,13 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// What a data file stores is the same in both: sites, tree and master login.
+void CheckSameCatalogue(const morvane::SiteCatalogue& a, const morvane::SiteCatalogue& b) {
+  FUZZ_CHECK(a.SiteList().GetText() == b.SiteList().GetText());
+  FUZZ_CHECK(a.Tree().ToText() == b.Tree().ToText());
+  FUZZ_CHECK(a.MasterID() == b.MasterID() && a.MasterPass() == b.MasterPass());
 }
 
 }  // namespace
@@ -39,13 +51,35 @@
 
   morvane::SiteCatalogue catalogue(dir), fresh(dir);
   const morvane::SiteDataLoadResult result = catalogue.LoadSiteData(in);
+  // The same file in two steps, as an import takes it; the first changes nothing.
+  morvane::SiteCatalogue stepped(dir);
+  morvane::SiteDataRead read = stepped.ReadSiteData(in);
   FUZZ_CHECK(FileBytes(in) == bytes);
+  FUZZ_CHECK(read.status == result.status);
+  CheckSameCatalogue(stepped, fresh);
   if (!result.Loaded()) {
     FUZZ_CHECK(catalogue.SiteList().Count() == 0);
-    FUZZ_CHECK(catalogue.Tree().ToText() == fresh.Tree().ToText());
+    CheckSameCatalogue(catalogue, fresh);
+    FUZZ_CHECK(catalogue.ShownList().Rows() == fresh.ShownList().Rows());
     return 0;
   }
+  // The counts shown before an import are those of the catalogue it makes.
+  FUZZ_CHECK(read.SiteCount() == catalogue.SiteList().Count());
+  FUZZ_CHECK(read.CategoryCount() == morvane::CountCategories(catalogue.Tree()));
+  const morvane::SiteDataLoadResult applied = stepped.ApplySiteData(std::move(read));
+  FUZZ_CHECK(applied.Loaded());
+  FUZZ_CHECK(applied.treeTextBad == result.treeTextBad && applied.masterLoginLoaded == result.masterLoginLoaded);
+  CheckSameCatalogue(stepped, catalogue);
+  FUZZ_CHECK(stepped.ShownList().Rows() == catalogue.ShownList().Rows());
+
   FUZZ_CHECK(catalogue.SaveSiteData(out));
+  const std::string outStepped = dir + "export-stepped.dat";
+  morvane::SiteDataSnapshot snapshot = catalogue.Snapshot(outStepped);
+  while (!snapshot.Copy(std::chrono::milliseconds(1))) {
+  }
+  FUZZ_CHECK(snapshot.LeftOut() == catalogue.LeftOutOfLastSave());
+  FUZZ_CHECK(std::move(snapshot).Write());
+  FUZZ_CHECK(FileBytes(outStepped) == FileBytes(out));
   // An empty tree is written as an empty block, which reads as "keep the
   // tree": the file comes back with the two system entries. Entries without
   // a name at the end of the tree's text are lost with the block's last line
@@ -60,9 +94,7 @@
     return 0;
   morvane::SiteCatalogue again(dir);
   FUZZ_CHECK(again.LoadSiteData(out).Loaded());
-  FUZZ_CHECK(again.SiteList().GetText() == catalogue.SiteList().GetText());
-  FUZZ_CHECK(again.Tree().ToText() == catalogue.Tree().ToText());
-  FUZZ_CHECK(again.MasterID() == catalogue.MasterID() && again.MasterPass() == catalogue.MasterPass());
+  CheckSameCatalogue(again, catalogue);
   FUZZ_CHECK(again.SaveSiteData(out2));
   FUZZ_CHECK(FileBytes(out2) == FileBytes(out));
   return 0;
